The check that hiding a zone bares the coincident zone under it is thin. It runs only with 40 pairs of sheets, in one view, and looks only at the colour of the lower sheets. A picture that bares far too much, or that loses the sheet after undo, would still pass. We want it to hold for a few pairs as well as for many, in several views, and to notice both faults. Hiding a covered sheet, redo, and enabling a zone again should be covered too. The test of small patches should also prove that the large sheet lies beneath them.

The test I start from is `ShowTheFirstWhereTheLastIsHiddenAndTheLastAgain`. It builds 40 pairs of sheets, counts the pixels in the colour of 1, hides zone 40, and expects more than `before / 80` pixels in the colour of 0. After undo it expects fewer than 20 of those pixels. This is the right idea, but each of its two picture checks looks at one colour and in one direction only.

The first check has no upper bound. Take a `before` of 16000 pixels: one of the 40 sheets then covers about 400 of them, and the limit `before / 80` is 200. If hiding zone 40 wrongly bared the lower sheets of all the pairs, `lowest` would be near 16000. That is greater than 200, so the present check is satisfied by a badly broken picture.

The check after undo has the opposite weakness. Suppose the picture after undo shows neither sheet of the pair, just background. Then `lowest` is 0, which is below 20, and the test passes although a hole is left in the plot. Nothing there compares the count of the upper colour with what it was before.

There is also a gap in which way of drawing is exercised. The comment beside the existing instantiation says that of the values 1 and 40 the last one needs batches, and the file's opening comment promises its rule for both ways of drawing. The hiding test uses 40 pairs only, so hiding and showing are checked for batches and not for a small number of zones, which are probably drawn one by one.

I therefore turn the hiding test into a parameterised one with 3 and 40 pairs. I do not reuse the value 1. With a single pair, hiding its last sheet leaves only a sheet where `p` is 0, so the range of the contour variable collapses to one value, and the colour of that value is a separate question from the one asked here. With three pairs, the two others keep both 0 and 1 in the data whichever sheet of the middle pair is hidden.

The middle pair is `(GetParam() - 1) / 2`, which is 1 for three pairs and 19 for 40. Its last sheet is zone `2 * 19 + 2`, so zone 40 of the present test remains the one hidden in the large case. Being in the middle also means that the pair does not lie at an end of the zone order. The other sheet of the pair stays in place when one is hidden, so the extent of the data does not change and the view has no reason to be fitted differently.

The zone numbers were so far explained by a comment and written as a literal in the test. Now that two tests need the last zone of a pair and one needs the first, I give the two formulas names, `firstOfPair` and `lastOfPair`, and let the comment in `pairsOfSheets` refer to them. It keeps the numbering in one place, next to the function that creates it.

The core goes into one function, `expectUncovering`, because the patches need the same sequence. It takes the count of the upper colour with every zone shown and derives half of an average sheet from it. With the zone hidden, `lowest` must lie between half a sheet and two sheets, and `highest` must have fallen by more than half a sheet. After undo, `lowest` must again be below 20, and `highest` must be back to within half a sheet of the first count.

With 16000 pixels and 40 pairs, half a sheet is 200, exactly the present limit, so nothing is loosened. The picture that bares everything has `lowest` near 16000 and fails against the new upper bound of 800. The picture with a hole after undo has `highest` near 15600 and fails, since more than 15800 is required. A correct picture gives about 400 for `lowest` while the zone is hidden and about 16000 for `highest` afterwards.

I keep the bounds as wide as half a sheet and two sheets on purpose. Sheets nearer to the viewer may cover more pixels than those farther away, and pixels at the borders may count as neither colour. An exact comparison of pictures would be stricter, but it could fail over a few border pixels that have nothing to do with which zone is seen. The shares of the picture's own count also adapt to the number of pairs: 15000 pixels with three pairs give half a sheet of 2500.

Coincident surfaces can look right from one direction and flicker from another, so the hiding test repeats the sequence in three views, with the same small drag that turns the view between the checks. Each view takes its own first count, because a turned plane covers a different number of pixels. `SCOPED_TRACE(turn)` names the view in a failure message, which is needed now that the checks stand in a shared function. A fatal failure in that function returns only from the function, so later views may then fail as well, but the first message still points to the cause.

Two more tests complete the set. Hiding the first sheet of a pair must leave the picture essentially as it is, because the last sheet covers it anyway: few pixels in the colour of 0, and no loss of half a sheet in the colour of 1. The other test goes through undo and then `redo()`, and finally enables the zone by an `EnableZone` operation instead of undo. It looks at the picture after each of these steps except the first hiding, so a redraw that is skipped after redo or after enabling shows up. `Session` offers `redo()` alongside `undo()`, and both return whether there was a step.

The patches need a smaller addition. Their loop expects almost no pixels in the colour of 0, and that would also hold if the large sheet were not drawn at all. Hiding one patch settles this: the large sheet must appear in just that square. I choose place 27, which is row 3 and column 3 counted from 0, so it is surrounded by other patches. The large sheet is zone 1 and place 0 is zone 2, so place 27 is zone 29. I do this before the loop, and undo shows the patch again, so the loop starts from the complete picture.

What the tests should pin down is the rule as a whole: the last shown zone is seen, and the one under it appears exactly where and while the last one is hidden. I rely on the colours that `seenIn` already separates, and I leave the mesh out of the hiding checks. Mesh lines would take pixels from a finely divided sheet and hardly any from a sheet of one cell, so the share of one sheet would no longer be a fair measure for both colours.

@@ -1,4 +1,5 @@
 // Of surfaces at the same place the last zone is seen, whether zones are drawn one by one or in batches.
+// While that zone is hidden, the one under it is seen, and only there.
 #include "app/plot/ColourMap.h"
 #include "kernel/operations/EnableZone.h"
 #include "tests/app/support/PlotTestPage.h"
@@ -45,13 +46,24 @@
     return set;
 }
 
+/// One-based numbers of the two zones of pair @p n in pairsOfSheets(); the first pair is 0.
+int firstOfPair(int n)
+{
+    return 2 * n + 1;
+}
+
+int lastOfPair(int n)
+{
+    return 2 * n + 2;
+}
+
 /// Pairs of sheets at the same place, cut into different cells; p is 0 on the first of each and 1 on the second.
 std::shared_ptr<kernel::DataSet> pairsOfSheets(int count)
 {
     auto set = setOfSheets();
     for (int n = 0; n < count; ++n) {
         // The first of each pair is a single cell (2 points along an edge), the second 13 by 13
-        // cells and later in the zone order; pair n makes zones 2n + 1 and 2n + 2.
+        // cells and later in the zone order; firstOfPair() and lastOfPair() give their numbers.
         addSheet(*set, n, 0.9, 2, 0.0);
         addSheet(*set, n, 0.9, 14, 1.0);
     }
@@ -81,6 +93,31 @@
     return seen;
 }
 
+/// Hides a zone with p = 1 that covers one of @p sheets squares of the same size, and takes that back.
+void expectUncovering(PlotTestPage& page, kernel::DataSet const& set, int zone, int sheets)
+{
+    int const before = seenIn(page.plot()).highest;
+    // Squares nearer to the eye may be larger, so the limits are wide: half a square and two.
+    int const halfSheet = before / (2 * sheets);
+    ASSERT_TRUE(page.session().perform(kernel::EnableZone(set, zone, false)));
+    Seen const without = seenIn(page.plot());
+    EXPECT_GT(without.lowest, halfSheet);
+    EXPECT_LT(without.lowest, 4 * halfSheet);
+    EXPECT_LT(without.highest, before - halfSheet);
+    ASSERT_TRUE(page.session().undo());
+    // The zone is back, rather than a hole where both were.
+    Seen const again = seenIn(page.plot());
+    EXPECT_LT(again.lowest, 20);
+    EXPECT_GT(again.highest, before - halfSheet);
+}
+
+class HiddenSheets : public ::testing::TestWithParam<int>
+{
+protected:
+    /// The other pairs keep 0 and 1 in the range of p. Of 40 pairs it is the one with zones 39 and 40.
+    int middlePair() const { return (GetParam() - 1) / 2; }
+};
+
 class CoincidentSurfaces : public ::testing::TestWithParam<int>
 {
 };
@@ -119,21 +156,48 @@
 // The last number needs batches.
 INSTANTIATE_TEST_SUITE_P(Pairs, CoincidentSurfaces, ::testing::Values(1, 40), ::testing::PrintToStringParamName());
 
-TEST(CoincidentSurfacesInBatches, ShowTheFirstWhereTheLastIsHiddenAndTheLastAgain)
-{
-    auto const set = pairsOfSheets(40);
+TEST_P(HiddenSheets, BareTheFirstOfTheirPairWhicheverWayTheyAreTurned)
+{
+    auto const set = pairsOfSheets(GetParam());
     PlotTestPage page({SampleData::frame("Sheets", set, PlotType_Cartesian3D)});
-    // Pixels in the colour of 1 with every zone shown, 40 sheets of it.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        expectUncovering(page, *set, lastOfPair(middlePair()), GetParam());
+        page.drag(page.at(0.4, 0.5), page.at(0.46, 0.53));
+    }
+}
+
+TEST_P(HiddenSheets, ChangeNothingWhereTheLastCoversThem)
+{
+    auto const set = pairsOfSheets(GetParam());
+    PlotTestPage page({SampleData::frame("Sheets", set, PlotType_Cartesian3D)});
     int const before = seenIn(page.plot()).highest;
-    // Zone 40 is the later sheet of pair 19, so hiding it bares the first sheet of that pair; one
-    // sheet holds about before / 40 pixels, and the test asks for more than half of that.
-    ASSERT_TRUE(page.session().perform(kernel::EnableZone(*set, 40, false)));
+    ASSERT_TRUE(page.session().perform(kernel::EnableZone(*set, firstOfPair(middlePair()), false)));
     Seen const without = seenIn(page.plot());
-    EXPECT_GT(without.lowest, before / 80);
+    EXPECT_LT(without.lowest, 20);
+    EXPECT_GT(without.highest, before - before / (2 * GetParam()));
     ASSERT_TRUE(page.session().undo());
-    // After undo the later sheet again hides the earlier one.
+    // The first sheet comes back under the last one, not over it.
     EXPECT_LT(seenIn(page.plot()).lowest, 20);
 }
+
+TEST_P(HiddenSheets, FollowRedoAndAreSeenAgainOnceEnabled)
+{
+    auto const set = pairsOfSheets(GetParam());
+    PlotTestPage page({SampleData::frame("Sheets", set, PlotType_Cartesian3D)});
+    int const halfSheet = seenIn(page.plot()).highest / (2 * GetParam());
+    int const zone = lastOfPair(middlePair());
+    ASSERT_TRUE(page.session().perform(kernel::EnableZone(*set, zone, false)));
+    ASSERT_TRUE(page.session().undo());
+    EXPECT_LT(seenIn(page.plot()).lowest, 20);
+    ASSERT_TRUE(page.session().redo());
+    EXPECT_GT(seenIn(page.plot()).lowest, halfSheet);
+    ASSERT_TRUE(page.session().perform(kernel::EnableZone(*set, zone, true)));
+    EXPECT_LT(seenIn(page.plot()).lowest, 20);
+}
+
+// Here, too, the last number needs batches.
+INSTANTIATE_TEST_SUITE_P(Pairs, HiddenSheets, ::testing::Values(3, 40), ::testing::PrintToStringParamName());
 
 TEST(CoincidentSurfacesInBatches, ShowSmallPatchesOverALargeSheet)
 {
@@ -145,6 +209,10 @@
     for (int place = 0; place < 64; ++place)
         addSheet(*set, place, 1.0, 8, 1.0); // which hide it
     PlotTestPage page({SampleData::frame("Patches", set, PlotType_Cartesian3D)});
+    // The large sheet is there: it is seen where a patch amid the others is hidden. It is zone 1, and
+    // the patch at place 0 is zone 2.
+    int const place = 27;
+    expectUncovering(page, *set, place + 2, 64);
     for (int turn = 0; turn < 4; ++turn) {
         Seen const seen = seenIn(page.plot(0, "patches-" + std::to_string(turn)));
         EXPECT_LT(seen.lowest, 20) << turn;
